The callback server tests collect the login outcome by calling Wait with a background context, which never ends. If the server ever loses an outcome, the affected test blocks for good and the run stalls without naming a cause. Give these waits a generous time limit and report a clear failure when it is reached, including where a test expects an error anyway. Since the limit relies on Wait obeying its context while it is blocked, also cover a deadline that passes during the wait and a context that is cancelled during it. Existing checks must stay as strict as they are.

The tests that collect an outcome do so through server->Wait(support::Context::Background()). The background context is documented as one that is never cancelled, so Wait can return only when the server produces an outcome or finds itself closed. That is fine while the server works. It is a poor arrangement for a test, because the fault these tests exist to catch, an outcome that gets lost, shows up as a call that does not return.

The concurrent test shows the problem most plainly. It runs Wait on its own thread through std::async, and the comment there says that the future's destructor joins the task. If a redirect with the right state were answered but its outcome dropped, collecting the future would block, and so would destroying it. No assertion would be reported, and an outer timeout, if there is one, would have to kill the whole binary.

The sequential tests have the same weakness in a simpler form. They send the request first and then call Wait, relying on the stored outcome. With an answer of 200 and nothing stored, Wait would sit there forever under the present lines. I want that to become an ordinary failure that says which step got nothing.

The means are already at hand. support::WithTimeout gives a context with a deadline, and CallbackServer::Wait is documented to wait for the first outcome or the end of its context. So I add a small helper, WaitForOutcome, which builds a context limited by kOutcomeLimit, calls Wait, releases the context and returns the result. The alternative is to repeat these steps at each call, which spreads the limit over the file and makes it easy for the next test to forget it. Running each Wait on a separate thread and watching its future would not help either, since the joining destructor blocks just the same.

The limit needs some thought. In the concurrent test the clock starts when the task starts, while the requests are still to be sent from the main thread. A tight value would turn a slow machine into a false failure. I choose 30 seconds, because four calls of Get at their limit of 5 seconds each add up to 20, which leaves room to spare. A passing test does not come near the limit, so the size of the number costs nothing in normal runs.

There is one trap. The test for the first outcome ends with EXPECT_FALSE on the ok() of a second wait, and its comment says that this second wait does not hang. If I merely put a deadline on that call, a second wait that did hang would return context deadline exceeded after 30 seconds. That is an error, so ok() is false and the check would pass. The limit would have loosened the very check it is meant to protect.

For this reason the helper itself records a failure when the returned error is, or wraps, ErrDeadlineExceeded. A test that expects some error can then no longer mistake the expired limit for it. Placing this in the helper is better than adding a check beside the second wait, because the test of provider errors also expects a failed result, and there too a plain message about the missing outcome is more useful than a mismatch of error texts alone.

Take the first-outcome test with its two requests, code=first and code=second. The first wait returns "first" under both the present lines and the new ones. The second wait returns an error at once in both, as long as the server is gone after its outcome. If the server instead stayed open with nothing to deliver, the present call would not return, while the new one comes back after 30 seconds and records "no outcome within 30 seconds".

The helper reports through ADD_FAILURE, and in the concurrent test it does so from the worker thread. GoogleTest supports non-fatal failures from other threads on platforms with pthreads, which this file's POSIX sockets already imply. I avoid a fatal assertion there, because it would only return from the function it stands in, and a function with a return value cannot use it anyway. The result is still returned, so the caller's own checks keep running as before.

All of this rests on Wait noticing the end of its context while it is blocked. The existing test of an expired context probably hands over a context that is already done, judging by its name, and that exercises a different moment. An implementation could look at the context once on entry, satisfy such a test, and still ignore a deadline that arrives later. The new limit would then be worthless, so this behaviour deserves a test of its own.

That test gives Wait a deadline of 200 milliseconds. Beforehand it opens a connection that stays idle and sends a request with the wrong state, which must be answered with 400. Neither of them settles the login, so the wait has to end through its deadline. I take the starting time before creating the context and require that at least 200 milliseconds have passed, which shows that the wait did not end early. I set no upper bound on the elapsed time, because such a bound would only make the test sensitive to load.

Cancellation is the other way a context can end, and a program would probably use it when a user gives up on a login. The second new test starts Wait on another thread, confirms after 100 milliseconds that it is still blocked, then cancels and expects ErrCanceled. Its context also carries kOutcomeLimit, so a cancellation that goes unnoticed ends as a wrong error instead of a hang. Afterwards the same port must be free to bind again, and Close must report no error.

In both new tests I identify the error with support::Is and do not compare the message. What matters is which sentinel lies in the chain, since the caller can act on that. They call Wait directly, because the helper would report the expected deadline as a failure and offers no way to cancel. In the cancellation test I keep the pair returned by WithTimeout whole, since capturing structured bindings in a lambda is not accepted by every compiler.

Two comments have to follow the code. The one on the concurrent test says that Wait blocks until there is an outcome, and it should now mention the limit, which also bounds the join in the destructor. The one on the second wait should say that a hang is recorded as a failure. The expected codes, messages and flags at the converted calls stay as they are, so the tests keep checking what they check today and gain only a definite end.

@@ -48,6 +48,25 @@
   auto s = CallbackServer::New(listen, redirect, state);
   EXPECT_TRUE(s.ok()) << s.error().Message();
   return s.ok() ? std::move(*s) : nullptr;
+}
+
+// How long a test waits for an outcome. The value matters only when something is broken, so it is
+// generous: a wait that runs beside the requests must outlast four calls of Get at their limit of
+// 5 seconds each.
+constexpr std::chrono::seconds kOutcomeLimit{30};
+
+// Collects the outcome like Wait, but gives up after kOutcomeLimit, so that a lost outcome fails
+// the test instead of hanging the run. Reaching the limit is recorded as a failure here, because a
+// test that expects an error would otherwise take the expired deadline for it. Tests about the
+// context itself call Wait directly.
+support::Result<CallbackResult> WaitForOutcome(CallbackServer& server) {
+  auto [ctx, cancel] = support::WithTimeout(support::Context::Background(), kOutcomeLimit);
+  auto r = server.Wait(ctx);
+  cancel();
+  if (!r.ok() && support::Is(r.error(), support::ErrDeadlineExceeded())) {
+    ADD_FAILURE() << "no outcome within " << kOutcomeLimit.count() << " seconds";
+  }
+  return r;
 }
 
 TEST(CallbackServerTest, AddressesAndRedirectURIs) {
@@ -119,10 +138,11 @@
   auto server = Start("", "");
   ASSERT_NE(server, nullptr);
   const std::string uri = server->RedirectURI();
-  // Wait blocks until there is an outcome, so it runs on its own thread while the requests are
-  // sent from this one. The lambda holds server by reference; waiter is declared later and thus
-  // destroyed first, and its destructor joins the task.
-  auto waiter = std::async(std::launch::async, [&] { return server->Wait(support::Context::Background()); });
+  // WaitForOutcome blocks until there is an outcome or its limit is reached, so it runs on its own
+  // thread while the requests are sent from this one. The lambda holds server by reference; waiter
+  // is declared later and thus destroyed first, and its destructor joins the task, which the limit
+  // keeps from blocking forever.
+  auto waiter = std::async(std::launch::async, [&] { return WaitForOutcome(*server); });
 
   auto wrong = Get(uri + "?state=other&code=c1");
   EXPECT_EQ(wrong.statusCode, 400);
@@ -150,8 +170,8 @@
   const std::string uri = server->RedirectURI();
   auto ok = Get(uri + "deeper?state=the-state&code=x");
   EXPECT_EQ(ok.statusCode, 200);
-  // The redirect was answered before this call, so Wait returns the stored outcome.
-  auto r = server->Wait(support::Context::Background());
+  // The redirect was answered before this call, so the stored outcome is returned.
+  auto r = WaitForOutcome(*server);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Code, "x");
 }
@@ -180,7 +200,7 @@
     // The browser sees the same page for each failure; the reason reaches the program through
     // Wait.
     EXPECT_EQ(page.body, "OIDC login failed. You may close this page.\n");
-    auto r = server->Wait(support::Context::Background());
+    auto r = WaitForOutcome(*server);
     EXPECT_EQ(r.error().Message(), c.err);
     EXPECT_EQ(support::Is(r.error(), ErrOIDCUnsupported()), c.unsupported);
   }
@@ -247,7 +267,7 @@
     EXPECT_THAT(answer, ::testing::StartsWith(c.statusLine)) << c.request.substr(0, 60);
     EXPECT_THAT(answer, HasSubstr("\r\nConnection: close\r\n"));
   }
-  auto r = server->Wait(support::Context::Background());
+  auto r = WaitForOutcome(*server);
   ASSERT_TRUE(r.ok()) << r.error().Message();
   // Decoded like a form: "%E4%BD%A0" is one character, "+" a space, and a
   // malformed escape is kept as written.
@@ -259,11 +279,53 @@
   Get(server->RedirectURI() + "?state=the-state&code=first");
   // Get still expects an HTTP answer to this late request, but its code is dropped.
   Get(server->RedirectURI() + "?state=the-state&code=second");
-  auto r = server->Wait(support::Context::Background());
+  auto r = WaitForOutcome(*server);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Code, "first");
-  // The server is gone after its outcome: a second wait does not hang.
-  EXPECT_FALSE(server->Wait(support::Context::Background()).ok());
+  // The server is gone after its outcome: a second wait does not hang. If it did, WaitForOutcome
+  // would record a failure.
+  EXPECT_FALSE(WaitForOutcome(*server).ok());
+}
+
+TEST(CallbackServerTest, DeadlineThatPassesDuringTheWaitEndsIt) {
+  auto server = Start("", "");
+  ASSERT_NE(server, nullptr);
+  const std::string uri = server->RedirectURI();
+  // Neither an unused connection nor a refused request settles the login, so the deadline alone
+  // can end the wait.
+  RawConnection idle(uri);
+  EXPECT_EQ(Get(uri + "?state=other&code=c1").statusCode, 400);
+
+  const auto limit = std::chrono::milliseconds(200);
+  // Taken before the context is made, so that the whole limit lies after it.
+  const auto begin = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = support::WithTimeout(support::Context::Background(), limit);
+  auto r = server->Wait(ctx);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  cancel();
+  EXPECT_TRUE(support::Is(r.error(), support::ErrDeadlineExceeded())) << r.error().Message();
+  EXPECT_TRUE(elapsed >= limit) << "the wait ended before its deadline";
+}
+
+TEST(CallbackServerTest, CancellingTheContextEndsTheWaitAndFreesThePort) {
+  auto server = Start("", "");
+  ASSERT_NE(server, nullptr);
+  const std::string uri = server->RedirectURI();
+  const std::string port = testutil::PortOf(uri);
+  ASSERT_FALSE(port.empty()) << uri;
+  // The context and its cancel function. The limit is there only so that a cancellation that goes
+  // unnoticed gives the wrong error instead of a hang.
+  auto bounded = support::WithTimeout(support::Context::Background(), kOutcomeLimit);
+  auto waiter = std::async(std::launch::async, [&] { return server->Wait(bounded.first); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  bounded.second();
+  auto r = waiter.get();
+  EXPECT_TRUE(support::Is(r.error(), support::ErrCanceled())) << r.error().Message();
+  // Wait has released the listener, so the port can be bound again and Close has nothing to do.
+  auto again = CallbackServer::New("127.0.0.1:" + port, "", "s");
+  EXPECT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_FALSE(server->Close());
 }
 
 TEST(CallbackServerTest, ExpiredContextClosesTheServerAndFreesThePort) {
